When the mail server refuses a message because it is too big, the user reads only that the server "weigert het bericht", although the server may have named its maximum size at the start of the session. If a message is refused with that general sentence and is larger than the named maximum, say so in Dutch, with both sizes, so the user knows to send smaller attachments.

Any failure that reaches the end of `failureText` with a non-zero `refusalCode` gets the same sentence, "De e-mailserver %1 weigert het bericht." That is true but gives the user nothing to act on. A mail server that supports the SIZE extension states its limit in the answer to EHLO, for instance "250-SIZE 10485760". That line does pass through `Transcript::heard`, but it is only joined into `pending` with its neighbours and the number is never read. `Transfer` already has the size of the message, so the one missing fact is the limit.

I read the limit in `heard`, because there each line of the answer still stands alone; in the joined text I would have to search for it. The line has to start with 250 and carry "SIZE " from its fifth character, in any case. `toLongLong` gives 0 for an unreadable number, and 0 is also how a server says that it has no fixed maximum, so 0 can simply mean that no limit is known. The EHLO that follows STARTTLS gets a new list of extensions, so `said` clears the limit whenever an EHLO goes out. I match "EHLO " with its space, so that a base64 login answer that happens to begin with those letters cannot clear it.

The alternative is to look at the reply code and treat 552 as too large. That code can also mean a full mailbox, and servers probably use other codes for an oversized message as well. Comparing `transfer.size` with the announced limit needs no such guess. I still require a refusal: refusing to send beforehand would be a different behaviour, and the server should keep the last word. The check belongs just before the general sentence, after the `switch`, so that the more specific failures settled before that point keep their own text.

Take a limit of 10485760 bytes and a refused message of 14000000 bytes. Today the user reads that the server refuses the message; with the check the text says that the message, at 14000 kB, is too large for a server that accepts at most 10485 kB. A message of 10485761 bytes, one byte over, would show two equal numbers if both were rounded the same way. I therefore round the size up and the limit down, which gives 10486 against 10485. A message of exactly 10485760 bytes is within the limit and keeps the general sentence, as does any refusal from a server that named no limit.

The number in `SendError` should remain the server's reply code, since only the description differs. A test should pin down an oversized refusal with both numbers, the same refusal without a SIZE line, a message exactly at the limit, and "SIZE 0". A session in which the second EHLO answer leaves out SIZE is also worth a case, because a limit from before STARTTLS must not survive there. The comment at the top that lists what `Transcript` keeps has to mention the limit too.

@@ -3,9 +3,9 @@
  * in and sends NOOP. Both paths fill a Transfer, let configure set server, TLS, timeouts and login
  * on one curl handle, and then run curl_easy_perform. During the run curl calls readMessage for
  * the upload, onProgress for the share sent and for cancelling, and onTranscript for every
- * protocol line. onTranscript feeds Transcript, which keeps the last answer, the last refusal and
- * the recipient that was refused. On failure, fail turns the curl code and the transcript into a
- * SendError with a Dutch message.
+ * protocol line. onTranscript feeds Transcript, which keeps the last answer, the last refusal, the
+ * recipient that was refused and the size limit the server announced. On failure, fail turns the
+ * curl code and the transcript into a SendError with a Dutch message.
  */
 #include "mail/smtpsend.h"
 
@@ -39,9 +39,14 @@
     QString refusedRecipient; // when that answer was to a RCPT
     QString pending;          // the lines of a multi-line answer read so far
     QString recipient;        // of the RCPT last sent, until another command follows
+    qint64 sizeLimit = 0;     // the largest message the server takes, in bytes; 0: not known
 
     void heard(const QString &line)
     {
+        // The answer to EHLO names the limit on a line of its own: "250-SIZE 10485760". A number
+        // that cannot be read gives 0, which is also how a server says it has no fixed limit.
+        if (line.startsWith(u"250") && line.mid(4).startsWith(u"SIZE ", Qt::CaseInsensitive))
+            sizeLimit = line.mid(9).toLongLong();
         // Continuation lines are joined with a space: "250-a" followed by "250 b" becomes the
         // single reply "250-a 250 b".
         pending += pending.isEmpty() ? line : u' ' + line;
@@ -70,6 +75,10 @@
         recipient.clear();
         if (line.startsWith(u"RCPT TO:", Qt::CaseInsensitive))
             recipient = line.mid(8).remove(u'<').remove(u'>').trimmed();
+        // Every EHLO, also the one after STARTTLS, is answered with a new list of extensions; a
+        // limit from an earlier list no longer counts.
+        if (line.startsWith(u"EHLO ", Qt::CaseInsensitive))
+            sizeLimit = 0;
     }
 };
 
@@ -207,6 +216,14 @@
     default:
         break;
     }
+    // A refused message that is over the announced limit is called too large, whatever code the
+    // server chose. The size is rounded up and the limit down, so that the two numbers differ even
+    // when the message is a single byte over.
+    if (transcript.refusalCode != 0 && transcript.sizeLimit > 0 && transfer.size > transcript.sizeLimit)
+        return QStringLiteral("Het bericht is met %2 kB te groot voor de e-mailserver %1, die hoogstens %3 kB aanneemt.")
+            .arg(settings.server)
+            .arg((transfer.size + 999) / 1000)
+            .arg(transcript.sizeLimit / 1000);
     // Any other failure that follows an answer of 400 or more counts as the server refusing the
     // message.
     if (transcript.refusalCode != 0)
